The test that compares a turn played by keys with the same turn played by mouse only covers turns played wholly one way. A child who clicks one card and presses Enter on the other, or the reverse, plays a turn that this comparison never checks. Please cover turns that change hands between the first and second card, in both directions, for a pair, a mismatch, the unicorn pair and the face-up card chosen again. Each must leave what the mouse-only turn leaves. Also check that the focus ring is on the card a key plays and gone after a click.

TurnsByKeysAsByMouse plays each row twice, and the loop variable byKeys decides for the whole turn. When it is false both cards go through f.Click, and when it is true both go through f.WalkTo and f.Key. The two runs fill outcome[0] and outcome[1], so what gets compared is a pure mouse turn against a pure keyboard turn. No row can say that the first card is clicked and the second is played with a key.

That handover matters because the mouse and the keyboard share state. A click moves the board's place to the clicked card and hides the focus ring, while a key acts on the card that has the board's place. A fault in the handover, such as the place staying on the old card or the next key being swallowed, would leave both pure turns intact and break only a mixed one.

I make the input device part of the row: a byKeys column holding one bool per card, with the named lists keys, mouseThenKeys and keysThenMouse. The loop still runs twice, but its variable becomes asGiven: the first run uses the mouse alone, as now, and the second follows the row. The other obvious way is to loop over four ways of playing inside the function. I prefer the column because a failing row then names the way it was played, and because outcome keeps its two entries, so the comparisons of outcome[1] with outcome[0] need no change.

Take the row that clicks card 4 and then plays card 28 with Enter. Today the values 4 and 28 can only give two clicks or two key presses. With the column, the reference run clicks both cards, and the second run clicks 4, walks down through 12 and 20 to 28, and presses Return there. The seven present rows carry keys, which is {true, true}, so their second run still uses the keyboard for both cards.

The awkward case is card 7 followed by card 7, with a click first. WalkTo returns true at once when the board's place is already at the wanted card, so it presses no key at all. The ring is hidden after the click, and the first key then should only bring it back, so the Return meant to play the card would be spent on showing the ring. The outcome could still match, since choosing a face-up card again probably changes nothing, and the row would pass without testing anything. So when the ring is hidden I press Key_Up first, which shows the ring without moving, and then walk.

The ring deserves its own checks here, since it tells the player which card a key will play. Before each key press I require that the ring is visible and that its Target() is the geometry of the card about to be played. After each click I require that it is hidden. The latter also holds in the mouse-only run, where the Key_Right before the loop has already brought the ring up, so there is a visible ring for the click to remove.

I do not check the ring after the second key press. By then a matched pair has left the board and its place has to go to some other card, which is a separate question from whether the turn came out the same. Checking just before the key avoids tying these rows to that choice.

The new rows take the pair, the mismatch, the unicorn pair and the repeated card in both directions, eight in all, and use both Return and Space. Each is held to the mouse-only turn with the same cards, starting from the same score of 5 and bonus of 200. No new expected numbers are needed, because the reference run supplies them. The comments on TOutcome and on the test speak only of keys against mouse, so both have to mention the mixed turns too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a turn left behind, to compare a turn played by keys with one played by mouse.
+// What a turn left behind, to compare a turn played by keys, or by keys and mouse in
+// turn, with one played by mouse.
 struct TOutcome {
     qint32 Score = -1, Bonus = -1, CardsLeft = -1;
     int OpenCount = -1;
@@ -208,29 +209,42 @@
         QCOMPARE(f.Form->grab().toImage(), played);
     }
 
-    // One turn played by keys leaves just what the same turn played by mouse leaves.
+    // One turn played by keys, or one card by key and the other by mouse, leaves just what
+    // the same turn played by mouse leaves. The ring is on the card a key plays and gone
+    // after a click.
     void TurnsByKeysAsByMouse_data() {
+        QTest::addColumn<QList<bool>>("byKeys"); // the first card, the second card
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("key");
-        QTest::newRow("pair, Enter") << 2 << 26 << int(Qt::Key_Return);
-        QTest::newRow("pair, Space") << 30 << 6 << int(Qt::Key_Space);
-        QTest::newRow("pair, keypad Enter") << 15 << 39 << int(Qt::Key_Enter);
-        QTest::newRow("mismatch") << 2 << 3 << int(Qt::Key_Return);
-        QTest::newRow("unicorn pair") << 1 << 25 << int(Qt::Key_Return);
-        QTest::newRow("unicorn with an animal") << 25 << 2 << int(Qt::Key_Space);
-        QTest::newRow("the face-up card again") << 7 << 7 << int(Qt::Key_Return);
+        const QList<bool> keys{true, true}, mouseThenKeys{false, true}, keysThenMouse{true, false};
+        QTest::newRow("pair, Enter") << keys << 2 << 26 << int(Qt::Key_Return);
+        QTest::newRow("pair, Space") << keys << 30 << 6 << int(Qt::Key_Space);
+        QTest::newRow("pair, keypad Enter") << keys << 15 << 39 << int(Qt::Key_Enter);
+        QTest::newRow("mismatch") << keys << 2 << 3 << int(Qt::Key_Return);
+        QTest::newRow("unicorn pair") << keys << 1 << 25 << int(Qt::Key_Return);
+        QTest::newRow("unicorn with an animal") << keys << 25 << 2 << int(Qt::Key_Space);
+        QTest::newRow("the face-up card again") << keys << 7 << 7 << int(Qt::Key_Return);
+        QTest::newRow("pair, mouse then key") << mouseThenKeys << 4 << 28 << int(Qt::Key_Return);
+        QTest::newRow("pair, key then mouse") << keysThenMouse << 28 << 4 << int(Qt::Key_Return);
+        QTest::newRow("mismatch, mouse then key") << mouseThenKeys << 5 << 6 << int(Qt::Key_Space);
+        QTest::newRow("mismatch, key then mouse") << keysThenMouse << 6 << 5 << int(Qt::Key_Space);
+        QTest::newRow("unicorns, mouse then key") << mouseThenKeys << 1 << 25 << int(Qt::Key_Return);
+        QTest::newRow("unicorns, key then mouse") << keysThenMouse << 25 << 1 << int(Qt::Key_Return);
+        QTest::newRow("again, mouse then key") << mouseThenKeys << 7 << 7 << int(Qt::Key_Return);
+        QTest::newRow("again, key then mouse") << keysThenMouse << 7 << 7 << int(Qt::Key_Return);
     }
     void TurnsByKeysAsByMouse() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, key);
+        QFETCH(QList<bool>, byKeys);
         TOutcome outcome[2];
-        for (const bool byKeys : {false, true}) {
+        for (const bool asGiven : {false, true}) { // by mouse alone, then as the row has it
             TKeyFixture f;
             QVERIFY(f.Active);
             f.FastTicks();
-            TOutcome& o = outcome[byKeys];
+            TOutcome& o = outcome[asGiven];
             // The bonus is recorded in place of the dialog.
             QObject::disconnect(f.Form->Game.get(), &TGame::UnicornFound, f.Form.get(), nullptr);
             QObject::connect(f.Form->Game.get(), &TGame::UnicornFound,
@@ -238,12 +252,19 @@
             f.Game().SetScore(5);
             f.Game().SetBonus(200);
             f.Key(Qt::Key_Right); // the ring, in both: the mouse must not care
-            for (const int n : {first, second}) {
-                if (byKeys) {
+            const int cards[] = {first, second};
+            for (int i = 0; i < 2; ++i) {
+                const int n = cards[i];
+                if (asGiven && byKeys.at(i)) {
+                    if (!f.Keys().Ring().isVisible())
+                        f.Key(Qt::Key_Up); // after a click: shows the ring, does not move
                     QVERIFY(f.WalkTo(n));
+                    QVERIFY(f.Keys().Ring().isVisible());
+                    QCOMPARE(f.Keys().Ring().Target(), f.Card(n).geometry());
                     f.Key(Qt::Key(key));
                 } else {
                     f.Click(n);
+                    QVERIFY(!f.Keys().Ring().isVisible());
                 }
             }
             o.Score = f.Game().Score;
